The portal stand-in's control object can only tap a shortcut: Activate sends the press and its release together, so a test has no say over what happens while the keys are down. Let a test hold a shortcut, with a Press method and a Release method that each take the shortcut's id. Activate must go on sending what it sends today.

The Activate branch of the control handler goes over the sessions and, for each one that has the id in `bound`, emits Activated stamped 1000 and straight afterwards Deactivated stamped 1100. Both signals leave in the same handler run, so a test has no moment in between at which it can ask the program anything or do something else. A program that acts for as long as a shortcut is down, or one that mixes up the two signals, probably can't be tested properly with a tap alone.

The interface description needs two methods next to Activate, named Press and Release, each taking a single string `id` just as Activate does. GDBus only dispatches methods that the description declares, so the handler alone would not be enough. I prefer new methods to an extra argument on Activate, because a changed signature would break every test that already calls it with one string.

In the handler I let one branch serve the three names. They need the same id, the same walk over `standIn.sessions` and the same check against `bound`; they differ only in which signals go out. Two booleans say that: `presses` is true unless the method is Release, and `releases` is true unless it is Press. Separate branches would repeat the loop twice more, and the timestamps could then drift apart. With one session that has "a" bound, Activate "a" gives Activated at 1000 and then Deactivated at 1100, both now and afterwards. Press "a", which the description does not declare today, will give only Activated at 1000, and Release "a" only Deactivated at 1100. The timestamps still rise from the press to the release, as they do in a tap.

An id that no session has bound sends nothing and is not an error, which is how Activate already behaves, and the new methods inherit that from the shared check. I don't record which shortcuts are held. Release therefore sends Deactivated whether or not a Press came before it, which also lets a test send a stray release on purpose. If the shortcut is withdrawn between the two calls, the id is no longer in `bound` and Release sends nothing. Keeping a set of held ids would add state that has to be cleaned up whenever a shortcut or a session goes away, and no test needs that yet as far as this code shows. The comment should state this behaviour, so that a test author does not expect the stand-in to check the pairing.

A test should pin down that after Press the program has seen the activation and no deactivation, and that Release then delivers the deactivation. It is also worth holding one shortcut while another is tapped: Press "a", Activate "b", Release "a" should arrive as Activated a, Activated b, Deactivated b, Deactivated a when both are bound in one session. Tests that use Activate should need no change, since its signals, their order and their timestamps stay as they are.

@@ -106,6 +106,8 @@
     <method name='Decline'><arg type='as' name='ids' direction='in'/></method>
     <method name='AnswerNextBind'><arg type='u' name='response' direction='in'/></method>
     <method name='Activate'><arg type='s' name='id' direction='in'/></method>
+    <method name='Press'><arg type='s' name='id' direction='in'/></method>
+    <method name='Release'><arg type='s' name='id' direction='in'/></method>
     <method name='ActivateInAnotherSession'><arg type='s' name='id' direction='in'/></method>
     <method name='Withdraw'><arg type='s' name='id' direction='in'/></method>
     <method name='CloseSessions'/>
@@ -445,17 +447,27 @@
         g_variant_iter_free(iter);
     } else if (std::strcmp(method, "AnswerNextBind") == 0) {
         g_variant_get(parameters, "(u)", &standIn.nextBindResponse);
-    } else if (std::strcmp(method, "Activate") == 0) {
+    } else if (std::strcmp(method, "Activate") == 0 || std::strcmp(method, "Press") == 0 ||
+               std::strcmp(method, "Release") == 0) {
+        // Activate is a tap: the press and the release at once. Press and Release are its two
+        // halves, so that a test can look at the program while the shortcut is held down.
+        const bool presses = std::strcmp(method, "Release") != 0;
+        const bool releases = std::strcmp(method, "Press") != 0;
         const gchar* id = nullptr;
         g_variant_get(parameters, "(&s)", &id);
-        // Every session holding the id gets a press and then its release, stamped 1000 and 1100.
-        // If no session holds it nothing is sent, yet the call still succeeds.
+        // Every session holding the id gets the press, stamped 1000, the release, stamped 1100, or
+        // both in that order. If no session holds it nothing is sent, yet the call still succeeds.
+        // What is held down is not recorded: Release does not ask for an earlier Press.
         for (const auto& [path, session] : standIn.sessions) {
             if (!session.bound.count(id)) continue;
-            emitToOwner(session, path, "Activated", g_variant_new("(ost@a{sv})", path.c_str(), id, guint64{1000},
-                                                                  g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
-            emitToOwner(session, path, "Deactivated", g_variant_new("(ost@a{sv})", path.c_str(), id, guint64{1100},
-                                                                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+            if (presses)
+                emitToOwner(session, path, "Activated",
+                            g_variant_new("(ost@a{sv})", path.c_str(), id, guint64{1000},
+                                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+            if (releases)
+                emitToOwner(session, path, "Deactivated",
+                            g_variant_new("(ost@a{sv})", path.c_str(), id, guint64{1100},
+                                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
         }
     } else if (std::strcmp(method, "ActivateInAnotherSession") == 0) {
         // A press meant for another program's session, sent to ours by
